The site icon tests do not pin down where an icon comes from. The oversized cached icon has the same bytes as the page's icon, so the test cannot tell which one was shown. A direct download is only checked for having happened at all, not for which site. Nothing checks that views are told when an icon arrives. Please cover the order of cache, page and direct download, a site loading once automatic previews are turned on, a site without an icon not holding up the next, and the change announcements. The program's behaviour must stay as it is.

The weakest spot is the size limit test. It gives the page for `large.example` the array `large` and then puts the same `large` into the cache. The comment says that this cached copy is too large to be taken, but the check on the published icon compares with `large`, and both sources hold exactly those bytes. The check therefore passes whichever source was used.

The values show it. At present the cache holds 40,000 bytes of 'l' and the page offers 40,000 bytes of 'l', so a model that wrongly took the cached copy would publish 40,000 bytes of 'l' and pass. If the cached copy is 40,000 bytes of 'c' instead, the same faulty model publishes 'c' bytes, and the existing comparison with `large` fails. The size stays at 40,000, so the case still concerns the limit, and only the origin of the bytes becomes distinguishable.

The second weak spot is the direct download. The fixture's loader notes the address and then fails, and the test with `a.example` and `b.example` waits only until `downloads` is no longer empty. One download for `a.example` satisfies that wait, even if `b.example` never gets one. The comment above the wait speaks of both keys, so the wait should cover both.

With `downloads` holding a single entry for `a.example`, the present condition `!downloads.isEmpty()` is true and the test goes on. Under the new condition, `triedDirectly("a.example")` is true and `triedDirectly("b.example")` is false, so the loop keeps spinning until the second site has had its turn. If that never happens, the assertion fails. This is strictly stronger than the old wait, because both calls can be true only when `downloads` has entries.

I want `triedDirectly` to look for the site's name in the noted address and not to compare the whole address. Which path the program asks for is its own choice, and these tests are about which site is tried and when. Spelling out a full address here would tie the tests to a detail that I would only be inferring.

The third gap is the announcement. `LinkPreviews` exposes `placeIcons` as a property with `placeIconsChanged` as its notify signal, and views depend on that signal. The tests read the map directly, so an icon that was stored without the signal would look fine here and probably stay invisible on a card. The fixture is the right place to listen, because each of its tests can then check the result without connecting anything itself.

Counting the signals alone would miss one fault, namely a signal that is emitted before the map holds the icon. I therefore record the number of icons at the moment of each signal. One icon gives a list with the single value 1, and two icons loaded one after the other give 1 and then 2. An early signal would record 0 for the first icon. A plain connection with a lambda is enough, so no signal spy and no further test library is needed.

The order of the sources needs cases of its own. For the cache, I put different bytes into the cache and on the page while automatic previews are on. The cache holds "cached" and the page offers "network", and the published icon must be "cached" with `fetched` and `downloads` both empty. Having automatic previews on matters here, because with them off an unused network would prove nothing about the order.

For the page and the direct download, I use the fetcher's gate. The first site has a page that answers without an icon, and the gate holds that answer back. After pending work has run, `downloads` must still be empty, which shows that the direct download waits for the page. Once the gate is released, the download for that site has to follow. The existing helper `pageIcon` always supplies an icon, so the fixture needs a small counterpart for a page that has none.

The same case can carry the question of whether one failure blocks the line. The second site has no page at all, so its fetch fails outright, and the third site's page has an icon. I expect the pages to be asked for in the order of the requests, the first two sites to be tried directly, and the third to appear without a direct download. The map then holds one key and the announcements hold the single value 1. An answered page without an icon and a failed page are different paths into the direct download, so it is worth having both.

The setting also deserves a case that crosses from off to on. With automatic previews off, a request reads the cache, finds nothing and must leave the page, the direct download and the views alone. After the setting is turned on, a second request for the same key must load the page's icon. This matters because a key that stayed marked as requested would keep its site without an icon for as long as the model lives.

In that case I wait separately for the write to the cache. An icon can be published before it is stored, so looking at `cache.writes` right after the icon appears could be too early. The write is what lets a later start find the icon without the network, so it belongs to the expected outcome.

Two existing tests gain checks that fit what they already set up. In the test about one request per host, the list of announcements must hold one entry at the end, since neither the repeated requests nor the request after the cache was emptied may announce anything. In the size limit test, both pages must have been asked for, no direct download may have happened, and the announcements must be 1 and 2. The present checks on `cache.reads`, `cache.writes` and the published bytes stay as they are.

I considered putting one combined log of cache reads, page fetches and downloads into the fixture. That would mean changing the shared fakes, which other tests of cue operations probably use too, whereas the lists that the fakes already keep, together with the gate, are enough to show the order. Each new expectation follows from behaviour that the comments here or the header already describe, so the program itself should need no change. The cases should be run once against it to confirm that, especially the one where the oversized cached copy has different bytes.

@@ -35,6 +35,11 @@
     IconTest()
     {
         t.model->previews().setPlaceIconCache(&cache);
+        // Views read the icons again only when they are told of a change. The number of icons at
+        // each announcement shows that one was made and that the icon was already there by then.
+        QObject::connect(&t.model->previews(), &LinkPreviews::placeIconsChanged,
+                         &t.model->previews(),
+                         [this] { announced.append(t.model->previews().placeIcons().size()); });
         // No test reaches the network: every direct icon download fails.
         t.model->previews().placeIconResourceLoader = [this](QUrl url, qint64, bool,
                                                              LinkPreviewCancellation) {
@@ -57,6 +62,29 @@
         // that same form to find them.
         t.fetcher->pages.insert("https://" + host, LinkPreviewContent{{}, {}, icon, {}, {}, {}});
     }
+    // The page answers but offers no icon. A host without any page makes the fetch fail instead.
+    void pageWithoutIcon(const QString& host)
+    {
+        t.fetcher->pages.insert("https://" + host, LinkPreviewContent{{}, {}, {}, {}, {}, {}});
+    }
+    // The hosts whose pages were asked for, in the order of the fetches.
+    QStringList askedHosts() const
+    {
+        QStringList hosts;
+        for (const QUrl& url : t.fetcher->fetched)
+            hosts.append(url.host());
+        return hosts;
+    }
+    // Whether a direct download was tried for the site. Only the site's name is looked for, since
+    // the rest of the address is the program's own choice.
+    bool triedDirectly(const QString& host) const
+    {
+        for (const QUrl& url : downloads) {
+            if (url.toString().contains(host))
+                return true;
+        }
+        return false;
+    }
     // Waits until the cache has been read exactly as often as the test expects, so the expected
     // number has to be set first. A read says nothing yet about publishing or fetching, which is
     // why tests wait for those separately. One read too many makes the wait fail.
@@ -68,6 +96,7 @@
     CueTestModel t;
     MemoryIconCache cache;
     QList<QUrl> downloads;
+    QList<qsizetype> announced; // how many icons there were at each placeIconsChanged
     int expectedReads = 0;
 };
 
@@ -136,6 +165,53 @@
     // reads are compared.
     t.drain();
     EXPECT_EQ(cache.reads, QStringList{"example.com"});
+    // The views were told of the one icon once, whatever was asked afterwards.
+    EXPECT_EQ(announced, QList<qsizetype>{1});
+}
+
+// The cache comes before the network, also when the network may be used. The two sources hold
+// different bytes, so the published icon tells which one it came from.
+TEST_F(IconTest, aCachedIconIsShownWithoutAskingTheNetwork)
+{
+    t.preferences->setAutomaticLinkPreviews(true);
+    cache.icons.insert("example.com", QByteArray("cached"));
+    pageIcon("example.com", QByteArray("network"));
+    t.model->previews().requestPlaceIcon("example.com");
+    ASSERT_TRUE(
+        spinUntil([&] { return t.model->previews().placeIcons().contains("example.com"); }));
+    t.drain();
+    EXPECT_EQ(t.model->previews().placeIcons().value("example.com"), QByteArray("cached"));
+    EXPECT_TRUE(t.fetcher->fetched.isEmpty());
+    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_EQ(announced, QList<qsizetype>{1});
+}
+
+// A site asked for while automatic previews were off gets its icon from the network when it is
+// asked for again after they were turned on.
+TEST_F(IconTest, aSiteAskedForInVainLoadsOnceAutomaticPreviewsAreOn)
+{
+    t.preferences->setAutomaticLinkPreviews(false);
+    pageIcon("example.com", QByteArray("network"));
+    t.model->previews().requestPlaceIcon("example.com");
+    expectedReads = 1;
+    ASSERT_TRUE(idle());
+    t.drain();
+    // Neither way to the network was tried, and the views have nothing new to show.
+    EXPECT_TRUE(t.fetcher->fetched.isEmpty());
+    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    t.preferences->setAutomaticLinkPreviews(true);
+    t.model->previews().requestPlaceIcon("example.com");
+    ASSERT_TRUE(
+        spinUntil([&] { return t.model->previews().placeIcons().contains("example.com"); }));
+    EXPECT_EQ(t.model->previews().placeIcons().value("example.com"), QByteArray("network"));
+    // The icon may be published before it is stored, so the write has a wait of its own.
+    ASSERT_TRUE(spinUntil([&] { return !cache.writes.isEmpty(); }));
+    t.drain();
+    EXPECT_EQ(cache.writes, QStringList{"example.com"});
+    EXPECT_EQ(askedHosts(), QStringList{"example.com"});
+    EXPECT_EQ(announced, QList<qsizetype>{1});
 }
 
 // With automatic previews off, the cache is the only source. A key not found there is not
@@ -172,7 +248,9 @@
     const QByteArray large(40'000, 'l');
     pageIcon("small.example", small);
     pageIcon("large.example", large);
-    cache.icons.insert("large.example", large); // too large to be taken from the cache
+    // The cached copy is too large to be taken from the cache. Its bytes differ from the page's, so
+    // the published icon tells which of the two was used.
+    cache.icons.insert("large.example", QByteArray(40'000, 'c'));
     t.model->previews().requestPlaceIcon("small.example");
     t.model->previews().requestPlaceIcon("large.example");
     ASSERT_TRUE(spinUntil([&] { return t.model->previews().placeIcons().size() == 2; }));
@@ -182,6 +260,11 @@
     // Only the small icon is written. The large one reached the published icons without leaving a
     // new file.
     EXPECT_EQ(cache.writes, QStringList{"small.example"});
+    // Both icons came from their pages, which left nothing for a direct download to do.
+    EXPECT_EQ(askedHosts(), (QStringList{"small.example", "large.example"}));
+    EXPECT_TRUE(downloads.isEmpty());
+    // Each icon was announced when it arrived, not both together at the end.
+    EXPECT_EQ(announced, (QList<qsizetype>{1, 2}));
 }
 
 // Requests wait in line and one site is loaded at a time. A key that ends without an icon is
@@ -208,15 +291,49 @@
     ASSERT_TRUE(spinUntil([&] { return t.fetcher->fetched.size() == 2; }));
     // Neither page offers an icon, so a direct download is tried next. It fails, and both keys end
     // up with nothing.
-    ASSERT_TRUE(spinUntil([&] { return !downloads.isEmpty(); }));
-    t.drain();
+    ASSERT_TRUE(
+        spinUntil([&] { return triedDirectly("a.example") && triedDirectly("b.example"); }));
+    t.drain();
+    EXPECT_EQ(askedHosts(), (QStringList{"a.example", "b.example"}));
     EXPECT_TRUE(t.model->previews().placeIcons().isEmpty());
+    // Nothing was found, so the views were told nothing.
+    EXPECT_TRUE(announced.isEmpty());
 
     // The site has an icon now. Asking again finds it only if the earlier failure did not block
     // the key.
     pageIcon("a.example", QByteArray("icon"));
     t.model->previews().requestPlaceIcon("a.example");
     ASSERT_TRUE(spinUntil([&] { return t.model->previews().placeIcons().contains("a.example"); }));
+}
+
+// The page is asked first and a direct download is tried only when the page gave no icon, whether
+// it answered without one or could not be fetched. Neither failure keeps the next site from
+// loading.
+TEST_F(IconTest, aDirectDownloadFollowsThePageAndAFailureDoesNotHoldUpTheNextSite)
+{
+    t.preferences->setAutomaticLinkPreviews(true);
+    pageWithoutIcon("a.example");
+    // "b.example" has no page at all, so its fetch fails.
+    pageIcon("example.com", QByteArray("icon"));
+    t.fetcher->gate.hold();
+    t.model->previews().requestPlaceIcon("a.example");
+    t.model->previews().requestPlaceIcon("b.example");
+    t.model->previews().requestPlaceIcon("example.com");
+    ASSERT_TRUE(spinUntil([&] { return t.fetcher->fetched.size() == 1; }));
+    t.drain();
+    // The first page has not answered yet, so it is too early for a direct download.
+    EXPECT_TRUE(downloads.isEmpty());
+    t.fetcher->gate.release();
+
+    ASSERT_TRUE(
+        spinUntil([&] { return t.model->previews().placeIcons().contains("example.com"); }));
+    t.drain();
+    EXPECT_EQ(askedHosts(), (QStringList{"a.example", "b.example", "example.com"}));
+    EXPECT_TRUE(triedDirectly("a.example"));
+    EXPECT_TRUE(triedDirectly("b.example"));
+    EXPECT_FALSE(triedDirectly("example.com"));
+    EXPECT_EQ(t.model->previews().placeIcons().keys(), QStringList{"example.com"});
+    EXPECT_EQ(announced, QList<qsizetype>{1});
 }
 
 // A site with an international name keeps its icon: the icon found for "münchen.de" is stored in
